The bad-configuration end-to-end test tries one fault at a time. A PrintConfig.ini that is cut off is only tried with a working log, and an unwritable error folder or a full disk is only tried with good files. On a real kiosk PC these faults come together, and then standard error is the one place left that tells the technician what is wrong. Please cover a missing, a binary and a cut-off PrintConfig.ini, each with an unwritable error folder and with a full disk. Both faults must be reported, and the kiosk must still reach the login screen.

The test is a table of BadConfig entries. Each entry has a setUp function that lays out the application folder, one line that must appear on standard error, and a flag that says whether the kiosk gets to the login screen. The test body waits up to 30 seconds for c.line and then, where reachesLoginScreen is set, for READY=1 on the notification socket. So an entry can state exactly one expected message.

That shape decides what the table covers today. The printConfigCutOff entry calls Good first and then overwrites PrintConfig.ini, so the error folder is left alone. The errorFolderUnwritable and diskFull entries also call Good, and they then spoil only the place where the log goes. None of these three puts a bad PrintConfig.ini next to a log that cannot be written.

The combination deserves its own check because the two faults touch the same thing, namely how the kiosk reports trouble. When the error folder works, a technician can probably find the complaint about PrintConfig.ini in the day's log file as well as in the journal. When the folder is unwritable or the disk is full, standard error is all that remains. A change that made the log failure hide the configuration message would pass the present table and leave that technician with half the story.

Take printConfigCutOff as an example. It writes "[BalanceBill]\ntemplateName=结算单\n[Supp", whose third line is "[Supp", and it expects "kiosk: 配置文件PrintConfig.ini第3行无法识别". Under the present lines that is the only message waited for, in a folder whose log is healthy. With the same text and an unwritable error folder, the new entry waits for that message and also for "kiosk: 日志目录无法". A kiosk that says only one of the two now fails, whichever one it drops.

The second example is the full disk. Today diskFull makes today's log file a symlink to /dev/full and waits for "No space left on device", while both configuration files are good. In the new entry where PrintConfig.ini is missing, only App.ini is written, the symlink is the same, and the test waits for "kiosk: 找不到配置文件PrintConfig.ini" as well as for the ENOSPC text. READY=1 is still required after that.

To express this, BadConfig needs room for more than one message. I add a last member, alsoSaid, a vector of further lines with an empty default. The existing entries are aggregate initializers that stop at reachesLoginScreen, so they stay valid and mean what they meant before. Turning line itself into a vector would be more uniform, but it would mean rewriting entries that have nothing to do with this purpose.

I also consider joining both messages into one expected string, and I reject it. WaitForStderr looks for one text, so a joined string would fix the order of the two messages and forbid anything between them. The order in which the kiosk meets the two faults is not what this test is about. Waiting for each message separately pins down that both are said and leaves the order free.

The set-up of the two log faults is currently written inside the two lambdas. Six more entries need the same steps, and one of them is delicate: root can write everywhere, so for root a plain file takes the place of the error folder, while another user gets a folder with mode 0500. Copying that branch three more times invites a copy that forgets root. I move each set-up into a small function next to Good, together with its comment, and the two existing entries call it.

The expected texts of the two log faults become constants for the same reason, since each is now used by four entries. The cut-off PrintConfig.ini text also gets a constant, because the old entry and two new ones write it, and the line number 3 in the expected message depends on its exact content. The values are the ones the table already uses, so the existing three cases check what they check today.

I limit the combinations to a bad PrintConfig.ini on purpose. An entry with a good App.ini goes all the way to the login screen, and the two log faults are already known to be reported on that route. With a damaged App.ini the kiosk stops at its start-up page, and whether anything has tried to write the log by then would still have to be checked. I do not want an expectation in the table that rests on a guess.

Within PrintConfig.ini I pick three faults that differ in kind: the file is absent, its bytes are not text, or a line in it cannot be read. The expected message differs for each of them. Crossed with the two log faults this gives six entries. Each one costs at least the 1200 ms watchdog check plus a kiosk start, which is acceptable for an end-to-end suite, and I see little gain in crossing further variants.

A few details need care. The case name becomes part of the notification socket's path, and Unix socket paths have a short length limit, so I keep names like errorFolderAndPrintConfigMissing moderately short. They also have to be alphanumeric for the parameterized test's name generator. The chmod to 0700 after the kiosk has ended acts on the error entry in general, so it serves the new unwritable folders without any change.

The failure output matters more once an entry has several messages. For the further lines I print the text that was waited for, followed by the whole standard error, so that the reader sees at once which of the two faults went unreported. The check on c.line keeps its present form. In a failing run each further line can add up to 30 seconds, but a passing run finds the text as soon as it is there.

What the new entries pin down is therefore this: both messages reach standard error, READY=1 still arrives, and the watchdog and process checks that follow for each case hold too. One assumption remains, that the kiosk writes the PrintConfig.ini message to standard error regardless of the state of the log. That is probably so, because standard error is meant for the journal, and it is precisely the property worth guarding. The opening comment of the test also has to mention the combined cases and speak of each fault giving its line.

@@ -1,6 +1,7 @@
 // Bad configuration on a kiosk PC, one case each: App.ini or PrintConfig.ini missing, empty,
 // binary or cut off, a [server] port that is no number, an error folder the kiosk cannot write,
-// a full disk. Each gives its line on standard error (the journal) and the unattended kiosk
+// a full disk; then a bad PrintConfig.ini together with an error folder or a disk that takes
+// no log. Each fault gives its line on standard error (the journal) and the unattended kiosk
 // goes on: to the login screen where the server's address survived, to its start-up page,
 // trying again, where it did not.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e/kioskprocess.h"
 #include "platform/datetime.h"
@@ -32,6 +34,7 @@
 }
 
 const char* const kGoodPrintConfig = "[BalanceBill]\ntemplateName=结算单\n";
+const char* const kCutOffPrintConfig = "[BalanceBill]\ntemplateName=结算单\n[Supp";
 const std::string kBinary("\x7f"
                           "ELF\x02\x01\x01\0\0\0\0\xff\xfe\x90\x90",
                           16);
@@ -42,6 +45,8 @@
     std::function<void(const TempFolder& home, int port)> setUp;
     const char* line;        // on standard error
     bool reachesLoginScreen; // else the start-up page, trying again
+    // Further lines on standard error, in any order, where several faults come together.
+    std::vector<const char*> alsoSaid = {};
 };
 
 std::string Today() { return DateTime::Today().DateText(); }
@@ -51,6 +56,27 @@
     home.Write("App.ini", GoodAppIni(port));
     home.Write("PrintConfig.ini", kGoodPrintConfig);
 }
+
+// Root writes everywhere: where the error folder should be lies a file instead.
+void MakeErrorFolderUnwritable(const TempFolder& home)
+{
+    if (geteuid() == 0) {
+        home.Write("error", "not a folder");
+    } else {
+        fs::create_directory(home / "error");
+        chmod((home / "error").c_str(), 0500);
+    }
+}
+
+// Today's log file on a full disk: every write fails with ENOSPC.
+void PutLogOnFullDisk(const TempFolder& home)
+{
+    fs::create_directory(home / "error");
+    fs::create_symlink("/dev/full", home / ("error/" + Today() + ".txt"));
+}
+
+const char* const kErrorFolderLine = "kiosk: 日志目录无法";
+const char* const kDiskFullLine = "No space left on device";
 
 const BadConfig kCases[] = {
     {"appIniMissing", [](const TempFolder& home, int) { home.Write("PrintConfig.ini", kGoodPrintConfig); },
@@ -98,29 +124,63 @@
     {"printConfigCutOff",
      [](const TempFolder& home, int port) {
          Good(home, port);
-         home.Write("PrintConfig.ini", "[BalanceBill]\ntemplateName=结算单\n[Supp");
+         home.Write("PrintConfig.ini", kCutOffPrintConfig);
      },
      "kiosk: 配置文件PrintConfig.ini第3行无法识别", true},
-    // Root writes everywhere: where the error folder should be lies a file instead.
     {"errorFolderUnwritable",
      [](const TempFolder& home, int port) {
          Good(home, port);
-         if (geteuid() == 0) {
-             home.Write("error", "not a folder");
-         } else {
-             fs::create_directory(home / "error");
-             chmod((home / "error").c_str(), 0500);
-         }
-     },
-     "kiosk: 日志目录无法", true},
-    // Today's log file on a full disk: every write fails with ENOSPC.
+         MakeErrorFolderUnwritable(home);
+     },
+     kErrorFolderLine, true},
     {"diskFull",
      [](const TempFolder& home, int port) {
          Good(home, port);
-         fs::create_directory(home / "error");
-         fs::create_symlink("/dev/full", home / ("error/" + Today() + ".txt"));
-     },
-     "No space left on device", true},
+         PutLogOnFullDisk(home);
+     },
+     kDiskFullLine, true},
+    // Two faults at once: with no log to write, standard error alone tells of PrintConfig.ini,
+    // and neither fault may hide the other.
+    {"errorFolderAndPrintConfigMissing",
+     [](const TempFolder& home, int port) {
+         home.Write("App.ini", GoodAppIni(port));
+         MakeErrorFolderUnwritable(home);
+     },
+     "kiosk: 找不到配置文件PrintConfig.ini", true, {kErrorFolderLine}},
+    {"errorFolderAndPrintConfigBinary",
+     [](const TempFolder& home, int port) {
+         Good(home, port);
+         home.Write("PrintConfig.ini", kBinary);
+         MakeErrorFolderUnwritable(home);
+     },
+     "kiosk: 配置文件PrintConfig.ini不是文本文件", true, {kErrorFolderLine}},
+    {"errorFolderAndPrintConfigCutOff",
+     [](const TempFolder& home, int port) {
+         Good(home, port);
+         home.Write("PrintConfig.ini", kCutOffPrintConfig);
+         MakeErrorFolderUnwritable(home);
+     },
+     "kiosk: 配置文件PrintConfig.ini第3行无法识别", true, {kErrorFolderLine}},
+    {"diskFullAndPrintConfigMissing",
+     [](const TempFolder& home, int port) {
+         home.Write("App.ini", GoodAppIni(port));
+         PutLogOnFullDisk(home);
+     },
+     "kiosk: 找不到配置文件PrintConfig.ini", true, {kDiskFullLine}},
+    {"diskFullAndPrintConfigBinary",
+     [](const TempFolder& home, int port) {
+         Good(home, port);
+         home.Write("PrintConfig.ini", kBinary);
+         PutLogOnFullDisk(home);
+     },
+     "kiosk: 配置文件PrintConfig.ini不是文本文件", true, {kDiskFullLine}},
+    {"diskFullAndPrintConfigCutOff",
+     [](const TempFolder& home, int port) {
+         Good(home, port);
+         home.Write("PrintConfig.ini", kCutOffPrintConfig);
+         PutLogOnFullDisk(home);
+     },
+     "kiosk: 配置文件PrintConfig.ini第3行无法识别", true, {kDiskFullLine}},
 };
 
 class BadConfiguration : public testing::TestWithParam<BadConfig> {
@@ -145,6 +205,9 @@
     {
         KioskProcess kiosk(home.path(), {"NOTIFY_SOCKET=" + systemd.Path(), "WATCHDOG_USEC=1000000"});
         EXPECT_TRUE(kiosk.WaitForStderr(c.line, 30s)) << kiosk.Stderr();
+        for (const char* line : c.alsoSaid) {
+            EXPECT_TRUE(kiosk.WaitForStderr(line, 30s)) << "not said: " << line << "\n" << kiosk.Stderr();
+        }
         if (c.reachesLoginScreen) {
             EXPECT_TRUE(systemd.WaitFor("READY=1", 30s)) << kiosk.Stderr();
         } else {
